The report tests leave some of what the writers promise unchecked. No test lattice breaks the overhang or blob-node rule, so no expected output shows either one being reported. No report is written for a lattice that passes. The per-rule arrays and the node flags in the VTK file are not read back, and the angles and diameters in the JSON flags are not compared. The view page's refusal of a result from another lattice is also untested. Please cover these outcomes, keeping the existing checks, so that a wrong name, value or verdict fails a test.

The writers turn a `CheckResult` into five outputs, and these tests are where names, ids and numbers are compared with what the check found. The lattice used so far breaks thin_strut, short_beam, unsupported_node and floating_part. Its summary expects a count of 0 for overhang, and nothing in it gives a node two very different strut ends. So two of the six rules are never seen with an item behind them.

That matters because a zero is a weak check. If the overhang count were always 0, or a flagged item's row carried the wrong name for that rule, the present expectation of `summary["rules"]["overhang"]` equal to 0 would still hold. I want a lattice in which both missing rules fire, each on one item that I can name.

I could add such beams to the existing lattice, but its exact CSV text, its cell flags and the view page's embedded arrays all depend on its size and order. Growing it would force me to rewrite expectations that are already right. A second small lattice, `Bridged`, leaves them alone and keeps each expected value easy to derive by hand.

In `Bridged`, a flat beam from node 21 to node 22 sits 1 mm above the plate and is held up by two columns. It is 3 mm long, and the comment beside it gives the span limit of 2.5, so it breaks the overhang rule. I raise it off the plate on purpose: whether a flat beam lying on the plate counts as an overhang is a question about the checker that this test should not have to settle.

The blob rule needs a node whose sphere is much larger than the thinnest strut end at it. The first column ends at node 21 with radius 0.9, while the flat beam starts there with radius 0.3, a ratio of 3 against a limit of 2. Even if the growth of 0.1 for a flat strut counted in the thin end's diameter, the ratio would be 1.8 / 0.7, about 2.57, so the expectation does not depend on that detail. Both upper nodes have a column beneath them and all four nodes form one part, so the unsupported and floating rules stay quiet.

The expected CSV for this lattice follows from those numbers. Beam 31 has angle 0 and an as-built diameter of 2 * 0.3 + 0.1 = 0.7. As a float at nine significant digits this is 0.699999988, in the same way that the first lattice prints 0.3 as 0.300000012. Its row is therefore `beam,31,overhang,0,0.699999988`, and the node row is `node,21,blob_node,,`, with the angle and diameter columns left empty. The summary line for overhang changes from `0 beams ok` in the first lattice to `1 beams FAIL` in this one.

The other missing outcome is success. A single column of radius 0.3 and length 1 on the plate breaks no rule, and I call that lattice `Sound`. Its text report must end in `PASS` and must not contain `FAIL`, its JSON summary must say that it passed, and its CSV must be the header line alone. These checks would catch a writer that always reports failure or that lists unflagged items, which an input full of faults is poorly placed to show.

For the VTK file, the present test reads three numbers after `CELL_DATA` and compares them with the combined flag bits. The header of the report writers also promises a 0/1 array for each beam rule and for floating_part, and a `node_flags` array in the point data. A swap between two of the per-rule arrays would leave the combined bits correct, so the current read would not notice it.

Extending the positional read would mean counting more header words for every array, which is fragile. I add `VtkArray`, which finds an array by its name after a section keyword. The legacy format allows an array to be written as `SCALARS` with a lookup table or inside a `FIELD` with two counts and a type, and the helper accepts both, because the point of these checks is the values and not which of the two forms was chosen. I keep the existing positional read of the combined flags, since it also pins that array as the first one in its section.

The helper must not pass quietly when an array is absent. It fills its result with -1 before reading, and once the stream has run out the extraction leaves those values untouched. For example, if `thin_strut` were missing from the file, the helper would return -1, -1, -1, and the comparison with 1, 0, 0 would fail. For the first lattice I expect 1, 0, 0 for thin_strut, 0, 0, 1 for short_beam and zeros for the other two. The node flags should be four zeros followed by the unsupported and floating bits together, which is 4 + 16 = 20.

The JSON flags deserve the same completeness. At present the first beam's id and rules are compared, but not its angle or its as-built diameter, and the second beam's contents are not compared at all. I compare both beams' numbers with a small tolerance, because the values are held as floats and 0.3 and 0.6 have no exact binary form. I also fix the number of node entries at one and check its id of 14, so that an unflagged node or a storage index would be noticed.

Two small additions to the first summary complete its picture: one unsupported node and no blob node. In the text report I add the short_beam line, which has the same column layout as the thin_strut line and the same unit, beams.

The view page documents that it refuses a check result whose counts do not match the lattice. I test this by passing `Sound`, which has one beam, together with the result for three beams. I do it before a coordinate is popped from the solid, so the triangles are still whole at that moment and the mismatch is the only reason for the `CheckError`. Placed after the pop, the same call could throw for the wrong reason and prove nothing.

I leave some things out. The unit printed on the blob_node line of the text report is not something I can derive from the lines for beam rules, so I check that rule through the JSON count, the CSV and the VTK node flags instead. I also do not assert that `FlagsJson` and `WriteFlagsVtk` refuse a foreign result: they probably share the check that `WriteFlagsCsv` makes, but their declarations do not promise it. The work is confined to the tests, so the writers behave as before.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Limits matched to the lattice below, so that each planted fault breaks its own limit. The
+// Limits matched to the lattices below, so that each planted fault breaks its own limit. The
 // compensation adds 0.1 to a flat strut and nothing to a vertical one, which makes the as-built
 // diameters in the reports differ from the drawn ones.
 PrinterProfile Profile() {
@@ -52,6 +52,31 @@
   lattice->AddBeam(11, 12, 8, 0.3, 0.3);
   // 1.3 - 1 = 0.3 long, below the minimum of 0.5.
   lattice->AddBeam(12, 13, 9, 0.3, 0.3);
+  return lattice;
+}
+
+// The two rules that Flagged leaves at zero: a flat beam 21-22 held 1 mm above the plate by the
+// columns 20-21 and 23-22, with a wide column end at node 21.
+std::unique_ptr<LatticeNBModel> Bridged() {
+  auto lattice = std::make_unique<LatticeNBModel>();
+  lattice->AddNode(0, 0, 0, 20);
+  lattice->AddNode(0, 0, 1, 21);
+  lattice->AddNode(3, 0, 1, 22);
+  lattice->AddNode(3, 0, 0, 23);
+  // 0.9 against the 0.3 of beam 31 at node 21 is a ratio of 3, above the limit of 2.
+  lattice->AddBeam(20, 21, 30, 0.3, 0.9);
+  // 3 long at 0 deg, beyond the span of 2.5.
+  lattice->AddBeam(21, 22, 31, 0.3, 0.3);
+  lattice->AddBeam(23, 22, 32, 0.3, 0.3);
+  return lattice;
+}
+
+// One column standing on the plate, which breaks no rule.
+std::unique_ptr<LatticeNBModel> Sound() {
+  auto lattice = std::make_unique<LatticeNBModel>();
+  lattice->AddNode(0, 0, 0, 40);
+  lattice->AddNode(0, 0, 1, 41);
+  lattice->AddBeam(40, 41, 50, 0.3, 0.3);
   return lattice;
 }
 
@@ -79,6 +104,34 @@
   return bytes;
 }
 
+// Reads count values of the first array called name after the section keyword (CELL_DATA or
+// POINT_DATA) of a legacy VTK file. The format gives an array either as SCALARS, whose values
+// follow a LOOKUP_TABLE line, or inside a FIELD, whose values follow two counts and a type. Where
+// the array is missing the values stay -1, which no flag is.
+std::vector<int> VtkArray(const std::string& text, const std::string& section,
+                          const std::string& name, std::size_t count) {
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word && word != section) {
+  }
+  std::string before;
+  while (in >> word && word != name) {
+    before = word;
+  }
+  if (before == "SCALARS") {
+    while (in >> word && word != "LOOKUP_TABLE") {
+    }
+    in >> word;
+  } else {
+    in >> word >> word >> word;
+  }
+  std::vector<int> values(count, -1);
+  for (int& value : values) {
+    in >> value;
+  }
+  return values;
+}
+
 } // namespace
 
 TEST(CheckReport, SummaryAndFlagsAgreeWithTheResult) {
@@ -97,6 +150,8 @@
   // The flat beam lies under the 30 deg limit, but its 1 mm length is within the 2.5 mm span. The
   // rule is still listed, with a zero count.
   EXPECT_EQ(summary["rules"]["overhang"], 0);
+  EXPECT_EQ(summary["rules"]["unsupported_node"], 1);
+  EXPECT_EQ(summary["rules"]["blob_node"], 0);
 
   std::ostringstream text;
   WriteSummaryText(result, Profile(), text);
@@ -105,6 +160,7 @@
   EXPECT_NE(text.str().find("thin_strut                 1 beams FAIL"), std::string::npos)
       << text.str();
   EXPECT_NE(text.str().find("overhang                   0 beams ok"), std::string::npos);
+  EXPECT_NE(text.str().find("short_beam                 1 beams FAIL"), std::string::npos);
   EXPECT_EQ(text.str().substr(text.str().size() - 5), "FAIL\n");
 
   std::ostringstream csv;
@@ -121,6 +177,15 @@
   ASSERT_EQ(flags["beams"].size(), 2U);
   EXPECT_EQ(flags["beams"][0]["id"], 7);
   EXPECT_EQ(flags["beams"][0]["rules"], json::array({"thin_strut"}));
+  // The numbers are those of the CSV rows, within the precision of a float.
+  EXPECT_NEAR(flags["beams"][0]["angle_deg"].get<double>(), 0.0, 1e-4);
+  EXPECT_NEAR(flags["beams"][0]["as_built_diameter"].get<double>(), 0.3, 1e-6);
+  EXPECT_EQ(flags["beams"][1]["id"], 9);
+  EXPECT_EQ(flags["beams"][1]["rules"], json::array({"short_beam"}));
+  EXPECT_NEAR(flags["beams"][1]["angle_deg"].get<double>(), 90.0, 1e-4);
+  EXPECT_NEAR(flags["beams"][1]["as_built_diameter"].get<double>(), 0.6, 1e-6);
+  ASSERT_EQ(flags["nodes"].size(), 1U);
+  EXPECT_EQ(flags["nodes"][0]["id"], 14);
   EXPECT_EQ(flags["nodes"][0]["rules"], json::array({"unsupported_node", "floating_part"}));
 
   // The VTK file's cell flags, read back in beam order.
@@ -140,10 +205,70 @@
   }
   EXPECT_EQ(cells,
             (std::vector<int>{FlagOf(CheckRule::ThinStrut), 0, FlagOf(CheckRule::ShortBeam)}));
+  // Beside the bits, each beam rule and floating_part has an array of its own, 0 or 1 per beam.
+  EXPECT_EQ(VtkArray(vtk.str(), "CELL_DATA", "thin_strut", 3), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(VtkArray(vtk.str(), "CELL_DATA", "overhang", 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(VtkArray(vtk.str(), "CELL_DATA", "short_beam", 3), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(VtkArray(vtk.str(), "CELL_DATA", "floating_part", 3), (std::vector<int>{0, 0, 0}));
+  // Node 14, the fifth added, is the one with flags.
+  EXPECT_EQ(VtkArray(vtk.str(), "POINT_DATA", "node_flags", 5),
+            (std::vector<int>{0, 0, 0, 0,
+                              FlagOf(CheckRule::Unsupported) | FlagOf(CheckRule::Floating)}));
 
   // A result of another lattice is refused.
   LatticeNBModel other;
   EXPECT_THROW(WriteFlagsCsv(other, result, csv), CheckError);
+}
+
+TEST(CheckReport, OverhangAndBlobAreReportedOnTheirItems) {
+  const auto lattice = Bridged();
+  LatticeProgress::Interrupter progress;
+  const CheckResult result = CheckLattice(*lattice, Profile(), {}, progress);
+
+  const json summary = json::parse(SummaryJson(result, Profile()));
+  EXPECT_EQ(summary["passed"], false);
+  EXPECT_EQ(summary["parts"], 1);
+  EXPECT_EQ(summary["rules"]["overhang"], 1);
+  EXPECT_EQ(summary["rules"]["blob_node"], 1);
+  EXPECT_EQ(summary["rules"]["thin_strut"], 0);
+  EXPECT_EQ(summary["rules"]["unsupported_node"], 0);
+
+  std::ostringstream text;
+  WriteSummaryText(result, Profile(), text);
+  EXPECT_NE(text.str().find("overhang                   1 beams FAIL"), std::string::npos)
+      << text.str();
+
+  std::ostringstream csv;
+  WriteFlagsCsv(*lattice, result, csv);
+  // 2 * 0.3 + 0.1 of growth at 0 deg = 0.7, here as a float at nine significant digits.
+  EXPECT_EQ(csv.str(), "kind,id,rules,angle_deg,as_built_diameter\n"
+                       "beam,31,overhang,0,0.699999988\n"
+                       "node,21,blob_node,,\n");
+
+  std::ostringstream vtk;
+  WriteFlagsVtk(*lattice, result, vtk);
+  EXPECT_EQ(VtkArray(vtk.str(), "CELL_DATA", "overhang", 3), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(VtkArray(vtk.str(), "POINT_DATA", "node_flags", 4),
+            (std::vector<int>{0, FlagOf(CheckRule::Blob), 0, 0}));
+}
+
+TEST(CheckReport, APassingLatticeIsReportedWithoutFlags) {
+  const auto lattice = Sound();
+  LatticeProgress::Interrupter progress;
+  const CheckResult result = CheckLattice(*lattice, Profile(), {}, progress);
+  ASSERT_TRUE(result.Passed());
+
+  EXPECT_EQ(json::parse(SummaryJson(result, Profile()))["passed"], true);
+  std::ostringstream text;
+  WriteSummaryText(result, Profile(), text);
+  EXPECT_EQ(text.str().find("FAIL"), std::string::npos) << text.str();
+  EXPECT_EQ(text.str().substr(text.str().size() - 5), "PASS\n");
+  std::ostringstream csv;
+  WriteFlagsCsv(*lattice, result, csv);
+  EXPECT_EQ(csv.str(), "kind,id,rules,angle_deg,as_built_diameter\n");
+  const json flags = json::parse(FlagsJson(*lattice, result));
+  EXPECT_TRUE(flags["beams"].empty());
+  EXPECT_TRUE(flags["nodes"].empty());
 }
 
 TEST(ViewPage, CarriesThePositionsFlagsAndScriptsInThePage) {
@@ -191,6 +316,9 @@
   // Two node references of four bytes for each of the three beams.
   EXPECT_EQ(Base64(data["ends"].get<std::string>()).size(), 3U * 2U * 4U);
 
+  // The flags of three beams do not belong to a lattice of one; the solid is still whole here.
+  EXPECT_THROW(WriteViewPage(*Sound(), input, page), CheckError);
+
   // Eight coordinates no longer form whole triangles, so the writer must refuse them.
   input.SolidTriangles.pop_back();
   EXPECT_THROW(WriteViewPage(*lattice, input, page), CheckError);
